The periodic log tests only look at the minute stamps left in the SD log queue once a whole run of control passes is over. A record queued too late, for example several passes after its minute began, still carries the right stamp and passes. The records are due at the first control pass in their minute, so the tests should fail when a record comes from any other pass. That should hold for the one-pass-a-second runs, the irregular time sequences, the clock set back and the full queue. Every existing expectation must remain.

The periodic record has two properties that matter: which minute it is stamped with, and which control pass makes it. The rule in the program is that a record is due at the first control pass in a minute later than the last record's, and that it is stamped with that minute. The tests I am changing check the first property well and the second hardly at all.

The cause is where they look. Each of these tests makes a long run of passes and only then reads the SD log queue, through drain() or stamps(). By then the queue holds the stamps in order, but nothing says after which pass each record appeared. Because the stamp is the minute and not the time of the pass, a late record looks exactly like a punctual one.

The row where a pass misses the first second shows this best. Its times are 0, 59, 61, 62, 119 and 121, and its expected minutes are 0, 60 and 120. Suppose the record for minute 60 were made at time 62, or even at 119, instead of at 61. The present loop would still collect kMinute, kMinute + 60 and kMinute + 120 and compare them as equal. Yet the row exists to describe what happens at exactly that pass.

The exact-content test pins one record by accident. The chamber temperature is 36.25 only at kMinute and 36.5 at every other second, so a first record made a second late would carry the wrong temperature. The two later records have no such marker: 36.5 is the value at any second around them, so a delay there goes unnoticed.

I could extend that trick and give every second its own temperature, then work back from ActualTemp to the pass. I decide against it. It mixes the measurement into a question about timing, it cannot work where the measurement is deliberately invalid, and a failure would print a temperature rather than the pass that went wrong. Reading the queue after each pass answers the question directly.

For the tests that make one pass every second, the expectation is simple enough to live in the fixture. A helper, passOnTime, makes the pass, takes what is in the queue, and requires exactly one record when the time is a multiple of 60 and none otherwise. The record's stamp must equal the time of the pass. It also appends the record to a vector, so a test that goes on to inspect contents still has the records in order. The time of the pass goes into a SCOPED_TRACE, so a failure names the second.

The exact-content test and the inhibited-heater test then keep their loops and swap pass for passOnTime. Their size checks of 3 and 5 records stay, and records[i] means the same as before. The inhibited test gains the most: it claims that records go on while the heater is off, and it now also shows that they go on punctually in both the configuration phase and the measurement phase. The single pass at kMinute + 240, which follows the measurement becoming valid again, is a whole minute, so the same helper suits it.

The table needs something different, because its times are irregular and the record of a minute may rightly come at 61 or 242. A second list of pass times beside the minutes would be the smaller change, but it fails on the re-synchronisation row, where time 60 occurs twice. A record made at the second 60 would then look the same as one made at the first. So each row becomes a list of passes, and each pass carries the stamps it must queue, usually none.

With that shape, the missed-second row reads 61 with {60} and 62 with {}. If the record came at 62, the check after pass index 2 would expect one stamp, kMinute + 60, and find an empty vector, and the check after the next pass would find a stamp it does not expect. In the re-synchronisation row, the first pass at 60 must queue the minute and the second must queue nothing. Since the time alone is ambiguous there, I trace the index of the pass within the row.

The other rows follow from the same rule without any change to their times. After three minutes without a pass, the pass at 242 queues minute 240 and the pass at 243 queues nothing. When the time is set back from 181 to 90, every pass stays silent until 240, including the repeated 180. When start-up completes at 30, the pass at 61 queues minute 60. Gathering the stamps of each row gives the same minutes as the present lists, so no expectation is weakened.

The set-back test builds its expected stamps from t % 60, which is the very condition the helper applies, so the separate vector is no longer needed. I add a check of two records before the clock moves and keep the requirement of at least four at the end. For a set-back of 181, the first pass at the new time is kMinute - 120, itself a whole minute. The present code already expects a record for it, and the helper expects it in that same pass.

The full-queue test cannot use the helper, because emptying the queue after every pass would destroy the situation it sets up. There I use the service's two counters instead. After each pass, the number of minutes begun so far is (t - kMinute) / 60 + 1. The accepted count must equal that number up to 16, and the dropped count must be 0 until the seventeenth minute and 1 from then on.

As an example, at kMinute + 959 sixteen minutes have begun, so the counters must read 16 and 0. At kMinute + 960 they must read 16 and 1, and they must stay there for the rest of that minute. Today only the totals after the last pass are compared, so a drop counted late in that minute would pass. I also compare all sixteen queued stamps instead of only the last, because here the counters give the pass but not the minute.

What remains to weigh is whether these stricter checks hold for the program as it stands. They follow from its stated rule, and periodicLogRecordPass is probably the only thing that submits records in these tests. Reading the queue between passes should not influence the next pass either, since queue messages are copies and the submission never waits. I leave the firmware alone: this concerns only what the tests are able to notice.

@@ -45,6 +45,19 @@
         }
         return out;
     }
+    // One control pass in a series that makes one at every second: the record of a whole minute must be in
+    // the queue right after the pass at that minute's first second, stamped with it, and no other pass may
+    // queue one. Takes the record from the queue and appends it to `records`.
+    static void passOnTime(std::uint32_t now, std::vector<S_LogRecord>& records) {
+        SCOPED_TRACE(now);
+        pass(now);
+        const std::vector<S_LogRecord> queued = drain();
+        EXPECT_EQ(now % 60 == 0 ? 1u : 0u, queued.size());
+        for (const S_LogRecord& r : queued) {
+            EXPECT_EQ(now, r.JrwTimeStamp);
+            records.push_back(r);
+        }
+    }
     static std::vector<std::uint32_t> stamps() {
         std::vector<std::uint32_t> out;
         for (const S_LogRecord& r : drain()) {
@@ -58,11 +71,11 @@
     gRamConfig.MainTemp_SetPoint = 37.5f;
     gCurrentEventFlags = LOG_SYSTEM_EVENT_DOOR_OPEN | LOG_SYSTEM_WARNING_DOOR_OPEN;
     // Start-up completed 20 seconds before a whole minute: the first record is at that minute.
+    std::vector<S_LogRecord> records;
     for (std::uint32_t t = kMinute - 20; t <= kMinute + 150; ++t) {
         gCurrentMainTemp = t == kMinute ? 36.25f : 36.5f;
-        pass(t);
-    }
-    const std::vector<S_LogRecord> records = drain();
+        passOnTime(t, records);
+    }
     ASSERT_EQ(3u, records.size());
     const std::uint8_t expected[64] = {
         't',  'r',  't',  'S',                                                              // "Strt"
@@ -99,19 +112,19 @@
 
 // The heater may be inhibited by the configuration or the measurement: the records go on.
 TEST_F(PeriodicLog, RecordsContinueWhileTheHeaterIsInhibited) {
+    std::vector<S_LogRecord> records;
     gConfigOperational = false;
     for (std::uint32_t t = kMinute; t < kMinute + 120; ++t) {
-        pass(t);
+        passOnTime(t, records);
     }
     gConfigOperational = true;
     gIsMainTempValid = 0;
     for (std::uint32_t t = kMinute + 120; t < kMinute + 240; ++t) {
-        pass(t);
+        passOnTime(t, records);
     }
     EXPECT_EQ(0, gTlqMainHeaterOnTicks);
     gIsMainTempValid = 1;
-    pass(kMinute + 240);
-    const std::vector<S_LogRecord> records = drain();
+    passOnTime(kMinute + 240, records);
     ASSERT_EQ(5u, records.size());
     // Records made without a valid measurement carry no temperature: ActualTemp is the quiet NaN,
     // which the readers' helper refuses; the others carry the measurement.
@@ -132,37 +145,62 @@
     }
 }
 
-// Each row is the system time at successive control passes (offsets from a whole minute, where
-// start-up completes), and the minutes that get a record.
+// Each row is a series of control passes: the system time of the pass and the minutes whose record
+// that very pass queues (offsets from a whole minute; start-up completes at the first pass).
 TEST_F(PeriodicLog, EveryWholeMinuteGetsExactlyOneRecord) {
+    struct Pass {
+        std::uint32_t time;
+        std::vector<std::uint32_t> minutes;
+    };
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> times;
-        std::vector<std::uint32_t> minutes;
+        std::vector<Pass> passes;
     };
     const Case cases[] = {
-        {"on time", {0, 1, 59, 60, 61, 119, 120}, {0, 60, 120}},
+        {"on time", {{0, {0}}, {1, {}}, {59, {}}, {60, {60}}, {61, {}}, {119, {}}, {120, {120}}}},
         {"a pass misses the first second, or the time jumps over it",
-         {0, 59, 61, 62, 119, 121},
-         {0, 60, 120}},
-        {"re-synchronised back across the minute", {0, 59, 60, 59, 60, 61, 119, 120, 119, 120}, {0, 60, 120}},
-        {"no pass for three minutes", {0, 59, 60, 61, 242, 243, 300}, {0, 60, 240, 300}},
+         {{0, {0}}, {59, {}}, {61, {60}}, {62, {}}, {119, {}}, {121, {120}}}},
+        {"re-synchronised back across the minute",
+         {{0, {0}},
+          {59, {}},
+          {60, {60}},
+          {59, {}},
+          {60, {}},
+          {61, {}},
+          {119, {}},
+          {120, {120}},
+          {119, {}},
+          {120, {}}}},
+        {"no pass for three minutes",
+         {{0, {0}}, {59, {}}, {60, {60}}, {61, {}}, {242, {240}}, {243, {}}, {300, {300}}}},
         {"set back less than two minutes",
-         {0, 59, 60, 61, 180, 181, 90, 91, 120, 179, 180, 240},
-         {0, 60, 180, 240}},
-        {"start-up completes within a minute", {30, 59, 61, 120}, {60, 120}},
+         {{0, {0}},
+          {59, {}},
+          {60, {60}},
+          {61, {}},
+          {180, {180}},
+          {181, {}},
+          {90, {}},
+          {91, {}},
+          {120, {}},
+          {179, {}},
+          {180, {}},
+          {240, {240}}}},
+        {"start-up completes within a minute", {{30, {}}, {59, {}}, {61, {60}}, {120, {120}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mIsPeriodicLogStarted = false;
-        for (std::uint32_t t : c.times) {
-            pass(kMinute + t);
-        }
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t m : c.minutes) {
-            expected.push_back(kMinute + m);
-        }
-        EXPECT_EQ(expected, stamps());
+        // A time may occur twice in a row, so the trace gives the index of the pass.
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t m : c.passes[i].minutes) {
+                expected.push_back(kMinute + m);
+            }
+            pass(kMinute + c.passes[i].time);
+            EXPECT_EQ(expected, stamps());
+        }
     }
 }
 
@@ -172,19 +210,16 @@
     for (std::uint32_t back : {86400u, 3600u, 181u}) {
         SCOPED_TRACE(back);
         mIsPeriodicLogStarted = false;
-        std::vector<std::uint32_t> expected = {kMinute, kMinute + 60};
+        std::vector<S_LogRecord> records;
         for (std::uint32_t t = kMinute; t <= kMinute + 60; ++t) {
-            pass(t);
-        }
+            passOnTime(t, records);
+        }
+        EXPECT_EQ(2u, records.size());
         const std::uint32_t then = kMinute + 60 - back + 1;
         for (std::uint32_t t = then; t < then + 130; ++t) {
-            pass(t);
-            if (t % 60 == 0) {
-                expected.push_back(t);
-            }
-        }
-        EXPECT_EQ(expected, stamps());
-        EXPECT_GE(expected.size(), 4u);
+            passOnTime(t, records);
+        }
+        EXPECT_GE(records.size(), 4u);
     }
 }
 
@@ -192,13 +227,20 @@
 // counted, and the control loop goes on.
 TEST_F(PeriodicLog, SeventeenthRecordIntoAFullQueueIsDropped) {
     for (std::uint32_t t = kMinute; t < kMinute + 17 * 60; ++t) {
+        SCOPED_TRACE(t);
         pass(t);
+        // The queue must fill up here, so the counters tell which pass submitted a record.
+        const std::uint32_t minutes = (t - kMinute) / 60 + 1;
+        EXPECT_EQ(minutes <= 16 ? minutes : 16u, gSdLogRecordsQueued);
+        EXPECT_EQ(minutes <= 16 ? 0u : 1u, gSdLogRecordsDropped);
     }
     EXPECT_EQ(16u, gSdLogRecordsQueued);
     EXPECT_EQ(1u, gSdLogRecordsDropped);
     const std::vector<std::uint32_t> queued = stamps();
     ASSERT_EQ(16u, queued.size());
-    EXPECT_EQ(kMinute + 15 * 60, queued.back());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(kMinute + 60 * i, queued[i]);
+    }
     pass(kMinute + 17 * 60);
     EXPECT_EQ(std::vector<std::uint32_t>{kMinute + 17 * 60}, stamps());
 }
